The audio readers look for the audio source pack in the first DIF sequence and nowhere else. If that one pack is damaged, ReadAudioSampleRate and ReadAudioQuantization return -1 and ReadAudio refuses the frame, even though WriteAudio puts a source pack in every sequence. One lost pack should not silence a frame whose other sequences still describe its sound. The rate, the sample size and the sample count should survive it. Frames with an intact first pack must read as they do today, and a frame cleared with FillPacks must still report no audio source pack.

The three audio readers all depend on one pack. AudioFormatByte calls PackAt with sequence 0 and kAudioSourcePack, and returns false when the id there is not kAudioSourcePackId. ReadAudioSampleRate and ReadAudioQuantization turn that false into -1, and ReadAudio returns -1 because the quantization is not 16. Five bytes of a frame therefore decide whether its sound exists at all.

The frame itself has more to offer. WriteAudio picks a source block in every sequence it visits: block 3 of even sequences and block 0 of odd ones. The description of the sound is repeated along the frame, and the readers ignore the repeats. The cost goes beyond the sound, because the scene detector also tests the sample rate against -1, so a damaged pack changes what it concludes about a frame.

I want the readers to walk the sequences in order and take the first audio source pack they find. IsWideScreen already follows this rule for the source control pack, with kScannedSequences as its limit, so the audio readers would behave like a reader the program already has. Starting at sequence 0 also means that an intact first pack wins, which keeps today's result for such frames.

I considered a vote among all the packs, which could also outweigh a pack whose id survives while its data bytes do not. I reject it because WriteAudioSource writes only sequence 0. A vote could let older packs in later sequences overrule the one that was just written. First found is predictable, and it leaves WriteAudioSource doing its job without writing anything more. I only want its comment to say why one pack is enough.

The search needs the pack's position in each sequence, and that position alternates. kAudioSourcePack is 4323, which is 480 header bytes, three steps of sixteen 80-byte blocks, and the 3-byte block id. In an odd sequence the pack is in block 0, so its offset is 483. Scanning every sequence at 4323 would miss half of the packs and look at bytes with another meaning.

I do not want to state that alternation twice, once for writing and once for reading. WriteAudio computes it inline today, so I give it a small function, AudioSourceBlock, which WriteAudio and the search both use. AudioBlockOffset already knows where a block begins, so it moves up to where the search can call it, and its arithmetic stays the same. A static_assert ties the computed offset of sequence 0 to kAudioSourcePack, so the public constant and the layout cannot drift apart unnoticed.

ReadAudio needs particular care, because it uses the pack twice. It asks ReadAudioQuantization for the sample size, then reads the sample count straight from frame[kAudioSourcePack + 1]. If only the first step learned to look further, the count would still come from the damaged pack. Both values have to come from the same pack, so the search returns a decoded AudioSource with the extra samples, the rate and the bits together.

Take a 625-line frame whose source packs hold 0x50 as the id, 0xD8 in byte 1 and 0x80 in byte 4, and let the pack in sequence 0 be overwritten with 0xFF. Today the id check fails, so both the rate and the quantization are -1, and ReadAudio returns -1. With the search, sequence 0 is passed over and the pack at byte 12483 is found in sequence 1. Its byte 4 gives rate code 0 and size code 0, so the readers return 48000 and 16. Its byte 1 gives 24 extra samples, and with the minimum of 1896 ReadAudio returns 1920.

The same frame shows why the count must move along with the rest. The overwritten byte 1 in sequence 0 is 0xFF, whose low six bits are 63, so the old expression would ask for 1959 sample pairs. A caller with room for kMaxAudioSamples625, which is 1944, would still get -1, and the search would have achieved nothing for the sound itself.

A frame with an intact first pack gives the other example. If WriteAudioSource has stored 32000 Hz and 12 bits, byte 4 of that pack is 0x11, and the readers return 32000 and 12 before and after, because the search stops at sequence 0. ReadAudio still returns -1 for it, since the size is not 16. A pack with an unknown code also still ends the search: it gives 0, as it does now, and the search does not go on to look for a more agreeable pack. The id alone decides whether a pack is present.

Short frames need no new rule. PackAt refuses a pack that does not fit within length, and every later sequence starts further on, so the search can stop at the first refusal. A buffer that ends before byte 4328 still gives -1, exactly as it does when only sequence 0 is consulted. A frame in which none of the scanned sequences has the id also gives -1, so callers that treat -1 as no pack keep their meaning.

FillPacks has to follow the readers. It sets five packs in each scanned sequence but the audio source pack only in sequence 0, and its purpose is to cover every pack the readers look at. If it stayed as it is, a frame with sound that was then filled with 0xFF would suddenly report 48000 Hz from sequence 1. I therefore add the audio source pack to the list for each sequence, at that sequence's own offset, and the separate call for sequence 0 goes away. Callers will find five more bytes filled in each of sequences 1 to 9. Those bytes lie before byte 8 of the audio block, where the samples begin, so no sound is overwritten.

The scan stops at kScannedSequences, which is 10, although a 625-line frame has 12 sequences. I accept that limit, because IsWideScreen and FillPacks already use it, and the search and the clearing then cover the same range. Ten places are ample for surviving a local dropout.

A test should write sound into frames of both systems with the video system set, damage the id in sequence 0, and expect the same rate, size, count and samples as before the damage. Damaging sequences 0 and 1 together would check that the search returns to offset 4323 in sequence 2. Another case should give sequence 0 a 12-bit pack while later sequences hold 16-bit ones, and expect 12. The last should call FillPacks on a frame with sound and expect -1 from all three readers. It matters most, because it fails if the search and the clearing ever disagree about where the packs are.

@@ -3,7 +3,9 @@
  * position is a DIF sequence number times kDifSequenceBytes plus an offset within the sequence.
  * Readers check that the bytes lie inside `length`, giving an empty value, false or -1 otherwise,
  * while the pack writers drop bytes that fall beyond it. WriteAudio and ReadAudio share SlotOf and
- * AudioBlockOffset, so both place sample n of a channel at the same bytes.
+ * AudioBlockOffset, so both place sample n of a channel at the same bytes. The audio source pack is
+ * repeated in every sequence of a frame with sound, and the audio readers use the first one among
+ * the scanned sequences that still has its id.
  */
 #include "media/formats/dvcodes.h"
 
@@ -92,45 +94,92 @@
 }
 
 namespace {
-// The fourth data byte of the audio source pack, or nothing without the pack.
-bool AudioFormatByte(const std::uint8_t* frame, std::size_t length, std::uint8_t& value) {
-  const std::uint8_t* pack = nullptr;
-  // Only sequence 0's pack is consulted, and a wrong id counts as no pack.
-  if (!PackAt(frame, length, 0, kAudioSourcePack, pack) || pack[0] != kAudioSourcePackId) return false;
-  value = pack[4];
-  return true;
-}
+
+// What an audio source pack says about the sound of its frame.
+struct AudioSource {
+  int extraSamples = 0;  // sample pairs above the system's minimum
+  int sampleRate = 0;    // 0 for a code other than the three known ones
+  int bits = 0;          // 0 for a code other than the two known ones
+};
+
+// Where an audio block of a sequence begins within the frame.
+constexpr std::size_t AudioBlockOffset(int sequence, int block) {
+  // After the six header blocks, one audio block heads every sixteen.
+  return static_cast<std::size_t>(sequence) * kDifSequenceBytes + kHeaderBlocksBytes +
+         static_cast<std::size_t>(block) * 16 * kDifBlockBytes;
+}
+
+// The audio block that carries the source pack: block 3 of even sequences and
+// block 0 of odd ones.
+constexpr int AudioSourceBlock(int sequence) { return sequence % 2 == 0 ? 3 : 0; }
+
+// The offset of the source pack inside its own sequence, after the 3-byte id
+// of the block: 4323 in even sequences and 483 in odd ones.
+constexpr std::size_t AudioSourceOffset(int sequence) {
+  return AudioBlockOffset(0, AudioSourceBlock(sequence)) + 3;
+}
+
+static_assert(AudioSourceOffset(0) == kAudioSourcePack);
+
+// The fields of a source pack whose id has been checked.
+AudioSource DecodeAudioSource(const std::uint8_t* pack) {
+  AudioSource source;
+  source.extraSamples = pack[1] & 0x3F;
+  // Bits 3 to 5 of the last byte pick the rate: 0x08 gives code 1, 44100. Codes 3 to 7 leave 0.
+  switch ((pack[4] >> 3) & 7) {
+    case 0:
+      source.sampleRate = 48000;
+      break;
+    case 1:
+      source.sampleRate = 44100;
+      break;
+    case 2:
+      source.sampleRate = 32000;
+      break;
+    default:
+      break;
+  }
+  // Its low three bits give the size: 0 is 16-bit, 1 is 12-bit, and others leave 0.
+  switch (pack[4] & 7) {
+    case 0:
+      source.bits = 16;
+      break;
+    case 1:
+      source.bits = 12;
+      break;
+    default:
+      break;
+  }
+  return source;
+}
+
+// The source pack of the first scanned sequence that carries one, or nothing
+// when none does.
+bool FindAudioSource(const std::uint8_t* frame, std::size_t length, AudioSource& source) {
+  for (int sequence = 0; sequence < kScannedSequences; ++sequence) {
+    const std::uint8_t* pack = nullptr;
+    // Once a pack lies beyond the frame, those of all later sequences do too.
+    if (!PackAt(frame, length, sequence, AudioSourceOffset(sequence), pack)) return false;
+    // Only the id decides: a pack with unknown codes still ends the search.
+    if (pack[0] != kAudioSourcePackId) continue;
+    source = DecodeAudioSource(pack);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadAudioSampleRate(const std::uint8_t* frame, std::size_t length) {
-  std::uint8_t format = 0;
-  if (!AudioFormatByte(frame, length, format)) return -1;
-  // Bits 3 to 5 pick the rate: a format byte of 0x08 gives code 1, 44100. Codes 3 to 7 give 0,
-  // while -1 means no pack.
-  switch ((format >> 3) & 7) {
-    case 0:
-      return 48000;
-    case 1:
-      return 44100;
-    case 2:
-      return 32000;
-    default:
-      return 0;
-  }
+  // -1 means no pack, while a pack with an unknown rate code gives 0.
+  AudioSource source;
+  return FindAudioSource(frame, length, source) ? source.sampleRate : -1;
 }
 
 int ReadAudioQuantization(const std::uint8_t* frame, std::size_t length) {
-  std::uint8_t format = 0;
-  if (!AudioFormatByte(frame, length, format)) return -1;
-  // The low three bits give the size: 0 is 16-bit, 1 is 12-bit, and others give 0.
-  switch (format & 7) {
-    case 0:
-      return 16;
-    case 1:
-      return 12;
-    default:
-      return 0;
-  }
+  // -1 and 0 differ as they do for the sample rate.
+  AudioSource source;
+  return FindAudioSource(frame, length, source) ? source.bits : -1;
 }
 
 bool IsWideScreen(const std::uint8_t* frame, std::size_t length) {
@@ -196,7 +245,8 @@
 
 void WriteAudioSource(std::uint8_t* frame, std::size_t length, int sampleRate, int bits) {
   // Any rate but 48000 and 44100 is coded as 32000, and any size but 16 bits as 12. Only sequence
-  // 0's pack is written, with its first three data bytes zero.
+  // 0's pack is written, with its first three data bytes zero. The audio readers look there first,
+  // so it decides whatever the later sequences carry.
   const int rateCode = sampleRate == 48000 ? 0 : sampleRate == 44100 ? 1 : 2;
   const int bitsCode = bits == 16 ? 0 : 1;
   WriteBytes(frame, length, 0, kAudioSourcePack,
@@ -209,14 +259,13 @@
 }
 
 void FillPacks(std::uint8_t* frame, std::size_t length, std::uint8_t value) {
-  // The five packs of each scanned sequence, ids included, are set to the value, plus the audio
-  // source pack of sequence 0 only.
+  // The six packs of each scanned sequence, ids included, are set to the value. The audio source
+  // pack is among them in every sequence, because FindAudioSource would otherwise find a later one.
   for (int sequence = 0; sequence < kScannedSequences; ++sequence) {
-    for (std::size_t offset :
-         {kTimeCodePack0, kTimeCodePack1, kSourceControlPack, kRecordingDatePack, kRecordingTimePack})
+    for (std::size_t offset : {kTimeCodePack0, kTimeCodePack1, kSourceControlPack, kRecordingDatePack,
+                               kRecordingTimePack, AudioSourceOffset(sequence)})
       WriteBytes(frame, length, sequence, offset, {value, value, value, value, value});
   }
-  WriteBytes(frame, length, 0, kAudioSourcePack, {value, value, value, value, value});
 }
 
 }  // namespace dv
@@ -243,12 +292,6 @@
   // goes to sequence 0, block 0, byte 10. Channel 1 adds the half's sequence count.
   return {channel * sequences + (n / 3 + 2 * (n % 3)) % sequences, 3 * (n % 3) + (n % perSlot) / perBlockRow,
           8 + 2 * (n / perSlot)};
-}
-
-std::size_t AudioBlockOffset(int sequence, int block) {
-  // After the six header blocks, one audio block heads every sixteen.
-  return static_cast<std::size_t>(sequence) * kDifSequenceBytes + kHeaderBlocksBytes +
-         static_cast<std::size_t>(block) * 16 * kDifBlockBytes;
 }
 
 }  // namespace
@@ -269,9 +312,9 @@
     for (int block = 0; block < 9; ++block) {
       // The pack begins after the block's 3-byte id.
       std::uint8_t* pack = frame + AudioBlockOffset(sequence, block) + 3;
-      // The source pack sits in block 3 of even sequences and block 0 of odd
-      // ones, the source control pack right after it.
-      const int sourceBlock = sequence % 2 == 0 ? 3 : 0;
+      // The source pack sits where FindAudioSource looks for it, the source
+      // control pack in the audio block right after it.
+      const int sourceBlock = AudioSourceBlock(sequence);
       if (block == sourceBlock) {
         // A byte 4 of 0x80 reads as rate code 0 (48000) and quantization 0 (16 bits); byte 3
         // differs only by 0x20 for 625 lines.
@@ -309,9 +352,11 @@
   const bool pal = system == kSystem625;
   // Gives -1 for an unknown system, a short frame, 12-bit sound or too small a buffer.
   if (system == kSystemUnknown || length < (pal ? kFrameBytes625 : kFrameBytes525)) return -1;
-  if (ReadAudioQuantization(frame, length) != 16) return -1;
-  // The count is read at sequence 0's kAudioSourcePack, its low six bits added to the minimum.
-  const int samples = (pal ? kMinAudioSamples625 : kMinAudioSamples525) + (frame[kAudioSourcePack + 1] & 0x3F);
+  // The sample size and the count come from the same pack, so a damaged pack that was passed over
+  // for the one is not used for the other.
+  AudioSource source;
+  if (!FindAudioSource(frame, length, source) || source.bits != 16) return -1;
+  const int samples = (pal ? kMinAudioSamples625 : kMinAudioSamples525) + source.extraSamples;
   // capacity counts stereo pairs, so interleaved must hold 2 × capacity values.
   if (samples > capacity) return -1;
   for (int channel = 0; channel < 2; ++channel) {
